The ball dimension, the ball-to-pin conversion and the proposed number of teeth spanned are each worked out twice in the measuring code, once from the state and once from explicit arguments. The ball and pin versions have already drifted apart. For a part with one tooth, `BallDim` collapses to about the ball diameter and `PinDim` divides by almost zero when the teeth are helical, while `BallDimFree` and `PinDimFree` measure on the full diameter. Both ways should follow one rule, the full-diameter one. Results for other tooth counts, and all messages, must stay exactly as they are.

The measuring code has two entrances to the same geometry. One reads a part from the state, through `SpanWith`, `BallWith` and `PinDim`. The other takes explicit arguments, through `BallWithAngles`, `PinDimFree` and `ProposeK`. Behind each entrance the formula is written out in full, so any special case has to be remembered in two places.

For one special case that has already failed. `BallWithAngles` returns `dM + dm` when `z` is 1 or -1, and `PinDimFree` returns `m` unchanged for the same counts. `BallWith` goes straight to `OverBalls`, which only asks whether `z` is even, and `PinDim` only asks for an odd count and a positive `s.beta`. A part with one tooth therefore gets a different answer depending on which function is asked.

The wrong answer is easy to see with numbers. Suppose the diameter through the ball centres is 14.5 and the ball diameter is 2. With `z` equal to 1, `OverBalls` multiplies 14.5 by the cosine of `kPi / 2`, which is zero apart from rounding, so `BallWith` gives practically 2. `BallWithAngles` gives 16.5 for the same part. If `PinDim` is then handed 16.5 for helical teeth, it divides 14.5 by that nearly zero cosine and returns a number of enormous magnitude, whereas `PinDimFree` returns 16.5.

I doubt that a normal calculation reaches this, because a tooth count below 2 is probably rejected as fatal before any measuring starts; that still has to be checked. The functions are declared in the header, though, and they contradict each other there. The more important point is that the contradiction comes from the duplication, and the next correction to the ball formula could miss one copy in the same way.

The smallest fix would be to copy the `z == 1 || z == -1` test into `BallWith` and `PinDim`. That makes today's numbers agree but leaves two full copies of each formula, plus the rule itself written in four places. I prefer to state the rule once, in a small predicate `IsOffset`, which is true only when the two balls do not face each other on a common diameter: an odd count other than one.

`OverBalls` and a new `OverPins` both use `IsOffset`, and they share the cosine through `OffsetFactor`. `OverPins` has to return `m` itself when nothing is to be converted, rather than computing `(m - dm) / 1 + dm`, because subtracting and adding back `dm` can change the last digit. The existing tests compare even counts, straight teeth and one tooth for exact equality, so that early return matters. It also keeps the condition as `!(beta > 0)`, so a `beta` that is not a number still gives `m`.

`PinDim` passes `s.beta`, which is in degrees, while callers pass `PinDimFree` an angle in radians. Since `OverPins` only looks at the sign of the angle, both can go through it without any conversion.

For the balls, the formulas in the two copies differ, apart from the one-tooth case, only in where the base diameter and the cosine of the base helix angle come from. `BallWith` takes `s.db[i]` and `a.cosBb`, and `BallWithAngles` derives both from its arguments. The small struct `BallPart` carries these values together with the part number, `z` and the ball diameter, and `MeasureBall` holds the formula. I keep the two sources apart on purpose: deriving `db` again for the state's path could round differently from the stored value, and the present results must not move.

The messages must remain with the two callers, because they are not the same text. The state's path adds the part number to `Fehler : Dm ball !` and, when a field is named, declares that field invalid. The explicit path records the text without a number. So `MeasureBall` returns a `BallResult` with the value and `belowBase`, and each caller reports in its own words. When `BallCentreAngle` finds no angle, the result is value 0 with `belowBase` false, which matches what both copies do now. The optional `belowBase` pointer of `BallDimFree` stays in its signature and is filled from the result.

The proposal for `k` has the same shape. `SpanWith` and `ProposeK` both compute the angle on the diameter `d + 2 x mn` and then truncate the same expression. `SpanAngle` takes over the first step with the message as a parameter, because `SpanWith` records `Fatal  : Zahnweite !` and `ProposeK` records `Fehler : kmess`. `TeethSpanned` takes over the second step. The two copies write the shift as `2 * s.mn * s.x[i]` and `2 * x * mn`; doubling is exact in binary, so both products round to the same value and one form serves both.

`SpanWith` must still compute the angle when `k[i]` is already set, since that computation is what records the fatal message for an impossible diameter. Skipping it whenever `k[i]` is not 0 would look tidier but could lose a finding. `ProposeK` likewise keeps its own return of 1 for an angle of 0, so degenerate pressure angles behave as before in both places.

I leave the closing sums of the span alone. `SpanWith` multiplies `g.cosA * s.mn` first, while the version with explicit arguments multiplies its bracket by `mn` and then by `f.cosA`. Mathematically they are equal, but merging them would move the last bit of one of them. Neither has a special case that could drift, so the gain does not justify changing a result.

Ordinary counts show that nothing else moves. With `z` equal to 11, a centre diameter of 14.5 and balls of 2, the cosine of `kPi / 22` is about 0.98982, so the ball dimension is about 16.3524 before and after, and the helical pin conversion brings it back to 16.5 up to rounding. For the proposal, take 24 straight teeth at 30 degrees with module 2 and profile shift 0.5. The diameters are 48 and 50, the angle is about 0.589 radians, and the expression is about 5.5, so `k` is 5 under both the present and the new code.

A test should pin the one-tooth case first. `BallDim` on a state with one tooth should agree with `BallDimFree` for the same geometry, for the shaft and for the hub with -1, and `PinDim` with a positive `beta` should return its argument unchanged. Beyond that, I would compare `BallDim` and `BallDimFree` for an even and an odd count, and check that a ball below the base circle still gives the numbered message on the state's path and the plain one on the explicit path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/checks.h"
 #include "calc/findings.h"
@@ -16,11 +17,28 @@
   return z >= 0 ? 1 : -1;
 }
 
-// Diameter through the ball centres -> dimension over the balls (across a tooth space for
-// an odd number of teeth).
+// Whether the two balls miss the common diameter: with an odd number of teeth the space
+// opposite is half a pitch off. A part with one tooth is measured on the full diameter.
+bool IsOffset(int z) {
+  return !IsEven(z) && z != 1 && z != -1;
+}
+
+// The share of the diameter through the ball centres that is measured when they are offset.
+Extended OffsetFactor(int z) {
+  return std::cos(kPi / (2 * static_cast<Extended>(z)));
+}
+
+// Diameter through the ball centres -> dimension over the balls.
 Extended OverBalls(int z, Extended dM, Extended dm) {
-  if (IsEven(z)) return dM + dm;
-  return std::cos(kPi / (2 * static_cast<Extended>(z))) * dM + dm;
+  if (!IsOffset(z)) return dM + dm;
+  return OffsetFactor(z) * dM + dm;
+}
+
+// Dimension m over the balls -> dimension over pins; only the sign of beta counts, so that
+// degrees and radians both serve.
+Extended OverPins(int z, Extended beta, Extended dm, Extended m) {
+  if (!IsOffset(z) || !(beta > 0)) return m;
+  return (m - dm) / OffsetFactor(z) + dm;
 }
 
 // The angle functions of the state's pressure and helix angles, and of its base helix angle.
@@ -33,18 +51,27 @@
   return {AngleFunctionsOf(s.log, s.alphaRad, s.betaRad, s.alphat), Cos(s.betab)};
 }
 
+// The pressure angle on the diameter d + 2 x mn, where the span is to touch the flanks; msg
+// is the finding when there is no such angle (which gives 0).
+Extended SpanAngle(model::MessageLog& log, std::string_view msg, const AngleFunctions& f,
+                   Extended d, Extended x, Extended mn) {
+  const Extended dx = d + 2 * mn * x;
+  const Extended betaX = ArcTan(f.tanB * dx / d);
+  return ArcCosMsg(log, msg, f.cosA * (d / dx) * f.cosB / Cos(betaX));
+}
+
+// The proposed number of teeth spanned for the angle of SpanAngle.
+int TeethSpanned(const AngleFunctions& f, int z, Extended alphaX) {
+  return TruncToInt(z * f.invAt / f.invA * alphaX / kPi + 1);
+}
+
 Extended SpanWith(model::SpecState& s, const Angles& a, int i, Extended xe) {
   auto& log = s.log;
   const AngleFunctions& g = a.f;
-  const Extended dx = s.d[i] + 2 * s.mn * s.x[i];  // nominal profile shift, not xe
-  const Extended betaX = ArcTan(g.tanB * dx / s.d[i]);
-  const Extended alphaX =
-      ArcCosMsg(log, "Fatal  : Zahnweite !", g.cosA * (s.d[i] / dx) * g.cosB / Cos(betaX));
+  // at the nominal profile shift, not xe
+  const Extended alphaX = SpanAngle(log, "Fatal  : Zahnweite !", g, s.d[i], s.x[i], s.mn);
   CheckArcCos(log, "Fatal  : Zahnweite !", g.cosAt / (1 + g.cosB * 2 * xe / s.z[i]));
-  if (s.k[i] == 0) {
-    const Extended zi = g.invAt * s.z[i] / g.invA;
-    s.k[i] = TruncToInt(zi * alphaX / kPi + 1);
-  }
+  if (s.k[i] == 0) s.k[i] = TeethSpanned(g, s.z[i], alphaX);
   return g.cosA * s.mn * (g.invAt * s.z[i] + (s.k[i] - 0.5L * SignOf(s.z[i])) * kPi) +
          g.sinA * 2 * xe * s.mn;
 }
@@ -58,17 +85,38 @@
   return alphaM;
 }
 
+// One part with its balls, from the state or from explicit arguments.
+struct BallPart {
+  int part = 1;  // 1 shaft, 2 hub
+  int z = 0;
+  Extended db = 0;     // base diameter
+  Extended cosBb = 1;  // cosine of the base helix angle
+  Extended dm = 0;     // ball diameter
+};
+
+struct BallResult {
+  Extended value = 0;      // 0 when the ball touches no flank
+  bool belowBase = false;  // the centre would lie below the base circle: no dimension
+};
+
+// The dimension over the balls of p at the generating profile shift xe. A centre below the
+// base circle is left to the caller to report.
+BallResult MeasureBall(model::MessageLog& log, const AngleFunctions& f, const BallPart& p,
+                       Extended xe) {
+  const Extended eta = (kPi - 4 * xe * f.tanA) / 2 / p.z;
+  const auto alphaM = BallCentreAngle(log, p.dm / p.db / p.cosBb - (eta - f.invAt), p.part);
+  if (!alphaM) return {};
+  return {OverBalls(p.z, p.db / std::cos(*alphaM), p.dm), *alphaM < 0};
+}
+
 // The ball dimension of part i at the generating profile shift xe. A ball whose centre would
 // lie below the base circle has no dimension: with a field named, that result is declared
 // invalid.
 Extended BallWith(model::SpecState& s, const Angles& a, int i, Extended xe,
                   const char* field = nullptr) {
   auto& log = s.log;
-  const AngleFunctions& g = a.f;
-  const Extended eta = (kPi - 4 * xe * g.tanA) / 2 / s.z[i];
-  const auto alphaM = BallCentreAngle(log, s.DM[i] / s.db[i] / a.cosBb - (eta - g.invAt), i);
-  if (!alphaM) return 0;
-  if (*alphaM < 0) {
+  const BallResult ball = MeasureBall(log, a.f, {i, s.z[i], s.db[i], a.cosBb, s.DM[i]}, xe);
+  if (ball.belowBase) {
     const std::string message = "Fehler : Dm ball !  (" + base::IntToText(i) + ")";
     if (field != nullptr) {
       model::MarkInvalid(log, field, i, message);
@@ -76,7 +124,7 @@
       model::AddMessage(log, message);
     }
   }
-  return OverBalls(s.z[i], s.db[i] / std::cos(*alphaM), s.DM[i]);
+  return ball.value;
 }
 
 // The span over k teeth with explicit arguments and the angle functions of alpha and beta.
@@ -85,18 +133,13 @@
 }
 
 // The ball dimension with explicit arguments and the angle functions of alpha and beta.
-Extended BallWithAngles(model::MessageLog& log, const AngleFunctions& f, int z, Extended mn,
-                        Extended xe, Extended dm, bool* belowBase = nullptr) {
+BallResult BallWithAngles(model::MessageLog& log, const AngleFunctions& f, int z, Extended mn,
+                          Extended xe, Extended dm) {
   const Extended betaB = ArcTan(f.tanB * f.cosAt);
   const Extended db = mn / f.cosB * z * f.cosAt;
-  const Extended eta = (kPi - 4 * xe * f.tanA) / 2 / z;
-  const auto alphaM = BallCentreAngle(log, dm / db / Cos(betaB) - (eta - f.invAt), z > 0 ? 1 : 2);
-  if (belowBase != nullptr) *belowBase = alphaM && *alphaM < 0;
-  if (!alphaM) return 0;
-  if (*alphaM < 0) model::AddMessage(log, "Fehler : Dm ball !");
-  const Extended dM = db / std::cos(*alphaM);
-  if (z == 1 || z == -1) return dM + dm;
-  return OverBalls(z, dM, dm);
+  const BallResult ball = MeasureBall(log, f, {z > 0 ? 1 : 2, z, db, Cos(betaB), dm}, xe);
+  if (ball.belowBase) model::AddMessage(log, "Fehler : Dm ball !");
+  return ball;
 }
 
 }  // namespace
@@ -116,22 +159,17 @@
 
 Extended BallDimFree(model::MessageLog& log, int z, Extended mn, Extended alpha, Extended beta,
                      Extended xe, Extended dm, bool* belowBase) {
-  return BallWithAngles(log, AngleFunctionsOf(log, alpha, beta), z, mn, xe, dm, belowBase);
+  const BallResult ball = BallWithAngles(log, AngleFunctionsOf(log, alpha, beta), z, mn, xe, dm);
+  if (belowBase != nullptr) *belowBase = ball.belowBase;
+  return ball.value;
 }
 
 Extended PinDim(const model::SpecState& s, int i, Extended m) {
-  if (!IsEven(s.z[i]) && s.beta > 0) {
-    return (m - s.DM[i]) / std::cos(kPi / (2 * static_cast<Extended>(s.z[i]))) + s.DM[i];
-  }
-  return m;
+  return OverPins(s.z[i], s.beta, s.DM[i], m);
 }
 
 Extended PinDimFree(int z, Extended beta, Extended dm, Extended m) {
-  if (z == 1 || z == -1) return m;
-  if (!IsEven(z) && beta > 0) {
-    return (m - dm) / std::cos(kPi / (2 * static_cast<Extended>(z))) + dm;
-  }
-  return m;
+  return OverPins(z, beta, dm, m);
 }
 
 Extended ProposeDM(model::MessageLog& log, const base::NumberFormat& nf, int z, Extended beta,
@@ -168,11 +206,9 @@
     return 0;
   }
   const Extended d = mn / f.cosB * z;
-  const Extended dx = d + 2 * x * mn;
-  const Extended betaX = ArcTan(f.tanB * dx / d);
-  const Extended alphaX = ArcCosMsg(log, "Fehler : kmess", f.cosA * (d / dx) * f.cosB / Cos(betaX));
+  const Extended alphaX = SpanAngle(log, "Fehler : kmess", f, d, x, mn);
   if (alphaX == 0) return 1;
-  return TruncToInt(z * f.invAt / f.invA * alphaX / kPi + 1);
+  return TeethSpanned(f, z, alphaX);
 }
 
 void CalcMeasurements(model::SpecState& s, const AngleFunctions& f) {
@@ -199,10 +235,9 @@
   for (int i = 1; i <= 2; ++i) {
     s.WEmax[i] = SpanWithAngles(f, s.z[i], s.k[i], s.mn, s.xeE[i]);
     if (log.fatal) return false;
-    bool belowBase = false;
-    const Extended ball = BallWithAngles(log, f, s.z[i], s.mn, s.xeE[i], s.DM[i], &belowBase);
-    if (belowBase) model::MarkInvalid(log, "MdREmax", i, "Fehler : Dm ball !");
-    s.MdREmax[i] = PinDimFree(s.z[i], s.betaRad, s.DM[i], ball);
+    const BallResult ball = BallWithAngles(log, f, s.z[i], s.mn, s.xeE[i], s.DM[i]);
+    if (ball.belowBase) model::MarkInvalid(log, "MdREmax", i, "Fehler : Dm ball !");
+    s.MdREmax[i] = PinDimFree(s.z[i], s.betaRad, s.DM[i], ball.value);
     if (log.fatal) return false;
   }
   return true;
